The background tests cover importing a file through the library, but not the other ways files reach the backgrounds folder. Nothing checks storing straight into a folder, stopping a copy halfway, clearing what a crash leaves there, or seeding the demo loops. A half-copied video that shows up as a background, or a seed that mixes with a user's files, would go unnoticed. Please cover these: the file appears only when whole, names follow the import's rules, a stopped copy leaves nothing, leftovers go while other files stay, and seeding fills only an empty folder.

The opening comment says that these tests check how a library imports, removes, renames and describes background files. That is a fair summary, and it also shows the gap. The library has further public entry points that change the same folder: `storeBackground`, `removeBackgroundLeftovers` and `seedBackgrounds`. I want them pinned here, because this is where the agreement between the files on disk and the background names is checked.

`storeBackground` is the one that matters most. It is static, takes the folder as an argument, and is meant to be safe for a worker to run. Its contract is that a new file is copied in pieces under a hidden `.copia-….part` name and renamed into place when whole, and that a step callback can stop it. An import of a few bytes that looks at the folder only afterwards cannot tell this from a plain copy that writes directly to the final name.

So the tests have to look at the folder while the copy runs, and the step callback is the natural place for that. I add a member helper, `storeWatched`, which stores a file into `backgrounds()`, appends the result of `filesIn` to a list on each call of the step, and returns the answer the test chose. One helper then serves both the copy that finishes and the copy that is stopped.

The alternative is to start the copy on another thread and poll the folder. That depends on timing and could miss the partial file on a fast disk. The callback runs inside the copy, so what it records comes from the copy's own progress. `filesIn` already lists hidden files as well as ordinary ones, which is exactly what is needed to see a dot file.

The source has to be large enough for the copy to have a middle. I use 16 MiB of one repeated byte, made by `longVideo`. The size of a piece belongs to the copy code and I do not rely on it: the tests never count the steps or check the number passed to them. They require only that the step is called at least once, because without that a passing check would say nothing.

Take `mare.mp4` stored beside an existing `alba.jpg`. No present test sees the folder during such a copy. In the new test, the recorded list must not contain `mare.mp4`. Once `alba.jpg` and the duplicates are taken out, exactly one name must remain, beginning with `.copia-` and ending with `.part`. After the call the folder holds `alba.jpg` and `mare.mp4`, and the stored bytes equal the source.

The same test checks that `sfondi.json` does not exist afterwards. Storing into a folder is supposed to touch nothing but the files there, since a worker must not write the library's metadata. The test itself sets no metadata, so the file could come only from the store call.

Naming needs its own check, because an import and a direct store have to agree. With `alba.jpg` holding "alba", a `copia.jpg` of the same bytes gives `alba`, and `altra/alba.jpg` holding "other" gives `alba 2`. Importing that last file through the library must then return `alba 2` again, which shows that both paths recognise the same stored file. I also pass the `copyFailed` flag and expect it to stay false when the copy succeeds.

For the stopped copy, the step returns false at its first call. The result must be an empty string and the folder must hold just `alba.jpg`, with neither the final name nor a hidden part. I then store the same video again and let it finish, expecting `mare` rather than `mare 2`. That second half matters to a user who cancels and tries again, because a stray file could otherwise take the name.

I deliberately leave out what `copyFailed` holds after a stop. The contract ties the flag to a copy that fails, and whether a stop counts as a failure is not something I want a test to decide by accident. Provoking a real failure would need a full disk or permission tricks, which behave differently across platforms and users, so I do not attempt that either.

For the cleanup, I could write a file with a made-up name such as `.copia-1.part`, but then the test would rest on my guess at the pattern. Instead I take the last name the step saw during a real copy and write a file under it again, as a crash would leave it. `findBackgroundFile` must not find that file by its base name. After `removeBackgroundLeftovers`, it must be gone while `mare.mp4` and an unrelated `.nascosto.jpg` remain. Keeping the hidden picture guards against a cleanup that deletes dot files in general.

The test for refused names gets one more check. For the row `.nascosto.png` it now asks only `importBackground` for an empty result. I add the same question for `storeBackground`, placed before the existing check that the folder is empty, so that check covers both calls. An import probably passes through the same code, but a worker calls the static function directly, so the refusal has to hold there too.

Seeding has three outcomes worth fixing. A demo folder that does not exist gives false and leaves the backgrounds empty. A demo folder with `nebbia.mp4` and `onde.mp4` gives true, and both files arrive. I then delete `nebbia.mp4` and seed again: the folder still holds `onde.mp4`, so the call must return false and the deleted loop must not come back. That case stands for a user who removed a demo background on purpose.

These checks rest on the documented contract of the library functions, and they need nothing new from the program. The one assumption I should confirm by running the tests is that a false answer from the step means stop, which is the usual convention and fits the description of a copy the step stops. Finally, the opening comment has to name storing and seeding, and to say that a partial copy is not taken for a background, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a library imports, removes, renames and describes background files, and that the
- * files on disk agree with the metadata. Before each test, init() points the shared library member
+ * Checks how a library imports, stores, seeds, removes, renames and describes background files,
+ * that a partial copy is not taken for a background, and that the files on disk agree with the
+ * metadata. Before each test, init() points the shared library member
  * at a new folder, so tests do not see one another's files. A background is known by its file name
  * without the extension; that name links the file, its H.264 copy, its thumbnail and its entry in
  * sfondi.json, which therefore have to move or vanish together. Results are checked in the folders
@@ -27,6 +28,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Large on purpose, so that a copy of it has a middle at which it can be watched or stopped.
+QByteArray longVideo()
+{
+    return QByteArray(16 * 1024 * 1024, 'v');
+}
+
 } // namespace
 
 class TestLibraryBackgrounds : public QObject
@@ -62,6 +69,15 @@
         const QString path = sources + QLatin1Char('/') + name;
         writeAll(path, bytes);
         return path;
+    }
+    // Stores a file straight into the backgrounds folder. Each time the copy asks whether to go
+    // on, the files then in the folder are added to seen, and goOn is the answer.
+    QString storeWatched(const QString &file, bool goOn, QStringList *seen) const
+    {
+        return Library::storeBackground(backgrounds(), file, [this, goOn, seen](qint64) {
+            seen->append(filesIn(backgrounds()));
+            return goOn;
+        });
     }
     // A background with its H.264 copy, its thumbnail and a meta entry.
     void addFull(const QString &fileName)
@@ -124,6 +140,77 @@
                  QStringLiteral("mare"));
         QCOMPARE(filesIn(backgrounds()),
                  QStringList({QStringLiteral("mare.jpg"), QStringLiteral("mare.mp4")}));
+    }
+
+    void storeShowsTheFileOnlyWhenWhole()
+    {
+        QVERIFY(writeAll(backgrounds() + QStringLiteral("/alba.jpg"), "alba"));
+        QStringList seen;
+        QCOMPARE(storeWatched(source(QStringLiteral("mare.mp4"), longVideo()), true, &seen),
+                 QStringLiteral("mare"));
+
+        // While the copy ran, the folder held the other background and one hidden partial file.
+        QVERIFY(!seen.contains(QStringLiteral("mare.mp4")));
+        seen.removeAll(QStringLiteral("alba.jpg"));
+        seen.removeDuplicates();
+        QVERIFY(seen.size() == 1);
+        QVERIFY(seen.first().startsWith(QStringLiteral(".copia-")));
+        QVERIFY(seen.first().endsWith(QStringLiteral(".part")));
+
+        QCOMPARE(filesIn(backgrounds()),
+                 QStringList({QStringLiteral("alba.jpg"), QStringLiteral("mare.mp4")}));
+        QCOMPARE(readAll(backgrounds() + QStringLiteral("/mare.mp4")), longVideo());
+        // A worker may run this, so the metadata must be left alone.
+        QVERIFY(!QFileInfo::exists(library.root() + QStringLiteral("/sfondi.json")));
+    }
+
+    void storeNamesFilesAsAnImportDoes()
+    {
+        QVERIFY(writeAll(backgrounds() + QStringLiteral("/alba.jpg"), "alba"));
+        const QString same = source(QStringLiteral("copia.jpg"), "alba");
+        const QString other = source(QStringLiteral("altra/alba.jpg"), "other");
+        bool copyFailed = false;
+
+        QCOMPARE(Library::storeBackground(backgrounds(), same), QStringLiteral("alba"));
+        QCOMPARE(Library::storeBackground(backgrounds(), other, {}, &copyFailed),
+                 QStringLiteral("alba 2"));
+        QVERIFY(!copyFailed);
+        // The import recognises the file that was stored without it.
+        QCOMPARE(library.importBackground(other), QStringLiteral("alba 2"));
+    }
+
+    void storeStoppedLeavesNothingBehind()
+    {
+        QVERIFY(writeAll(backgrounds() + QStringLiteral("/alba.jpg"), "alba"));
+        const QString video = source(QStringLiteral("mare.mp4"), longVideo());
+        QStringList seen;
+
+        QCOMPARE(storeWatched(video, false, &seen), QString());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(filesIn(backgrounds()), QStringList{QStringLiteral("alba.jpg")});
+
+        // The name is still free, so a second try gets it without a number.
+        QCOMPARE(storeWatched(video, true, &seen), QStringLiteral("mare"));
+    }
+
+    void leftoversAreRemovedAndOtherFilesKept()
+    {
+        // A real copy tells the name that a crash would leave behind.
+        QStringList seen;
+        QCOMPARE(storeWatched(source(QStringLiteral("mare.mp4"), longVideo()), true, &seen),
+                 QStringLiteral("mare"));
+        QVERIFY(!seen.isEmpty());
+        const QString partial = seen.last();
+        QVERIFY(writeAll(backgrounds() + QLatin1Char('/') + partial, "half"));
+        QVERIFY(writeAll(backgrounds() + QStringLiteral("/.nascosto.jpg"), "x"));
+        QCOMPARE(findBackgroundFile(backgrounds(), QFileInfo(partial).completeBaseName()),
+                 QString());
+
+        Library::removeBackgroundLeftovers(backgrounds());
+
+        // Being hidden is not enough to be removed.
+        QCOMPARE(filesIn(backgrounds()),
+                 QStringList({QStringLiteral(".nascosto.jpg"), QStringLiteral("mare.mp4")}));
     }
 
     void importDropsTheUnderscoresOfSpecialKeys_data()
@@ -172,8 +259,27 @@
     {
         QFETCH(QString, fileName);
         QCOMPARE(library.importBackground(source(fileName, "x")), QString());
+        // Storing straight into the folder turns the same names down.
+        QCOMPARE(Library::storeBackground(backgrounds(), source(fileName, "x")), QString());
         // The refusal has to come before anything is copied.
         QVERIFY(filesIn(backgrounds()).isEmpty());
+    }
+
+    void seedFillsOnlyAnEmptyFolder()
+    {
+        QVERIFY(!library.seedBackgrounds(sources + QStringLiteral("/manca")));
+        QVERIFY(filesIn(backgrounds()).isEmpty());
+
+        source(QStringLiteral("demo/nebbia.mp4"), "nebbia");
+        source(QStringLiteral("demo/onde.mp4"), "onde");
+        QVERIFY(library.seedBackgrounds(sources + QStringLiteral("/demo")));
+        QCOMPARE(filesIn(backgrounds()),
+                 QStringList({QStringLiteral("nebbia.mp4"), QStringLiteral("onde.mp4")}));
+
+        // One background left makes the folder a used one: a deleted loop does not come back.
+        QVERIFY(QFile::remove(backgrounds() + QStringLiteral("/nebbia.mp4")));
+        QVERIFY(!library.seedBackgrounds(sources + QStringLiteral("/demo")));
+        QCOMPARE(filesIn(backgrounds()), QStringList{QStringLiteral("onde.mp4")});
     }
 
     void removeMovesEverythingItOwns()
